Rolling `corr` and `lr` are computed one column at a time, although the core offers whole-table versions of both that walk several columns side by side. On wide tables these two statistics miss the benefit that `std`, `mean` and the other basic statistics already get. Please have `corr` and `lr` computed on whole tables too, with the same values, labels, argument checks and errors as today. `maxref` and `minref` have no whole-table version in the core, so they may stay column by column. A table without rows or columns must still give an empty result with its labels.

`rolling_stat` has two branches once the GIL is released. The first one serves `std` and the basic statistics: it collects a `rl::Col` for each column of `df` and `cdf` and makes one call to `rl::std_table` or `rl::basic_table`. The second one serves the pair statistics `corr`, `maxref` and `minref`: it loops over `j` and calls `rl::corr_column` or `rl::extreme_ref_column` with a single column each time. `rolling_lr` has a similar loop around `rl::lr_column`.

The loop is the right shape only where the core has nothing better. For `corr` and `lr` the core declares `corr_table` and `lr_table`, which walk the operand means of several columns side by side and promise, for each column, the result that `corr_column` and `lr_column` give. So the cause is simply that these two callers never hand over more than one column at a time, and the core has no chance to work across columns. `maxref` and `minref` are different, because the core declares only `extreme_ref_column` for them.

Take `corr` on a table of 100 rows and 3 columns. Today the loop makes three `corr_column` calls, which write at `o`, `o + 100` and `o + 200`. With the whole-table call there is one `corr_table` call that receives `ncol` equal to 3 and the output pointer `o`. The core's output layout is column-major with `g.n` rows per column, so column 2 still starts at `o + 200`. The numbers in the result should be the same; what changes is how the work is grouped.

The same holds for `lr`, with three outputs instead of one. For that table, column 2 of the slope is written today at `so + 200`, and the intercept and r2 go to the same offset from `io` and `ro`. `lr_table` takes the three base pointers and the column count, so the arrays from `new_f64_matrix` can be passed as they are. The tuple of wrapped tables that `rolling_lr` returns does not change.

The whole-table calls need four column lists: the columns of `df` and `cdf`, and those of the reference and its `cdf`. Writing the existing `xs` and `cxs` loop again for the reference, and then twice more in `rolling_lr`, would spread one small idea over several places. I prefer a small `Operand` type that holds a table, its open-bar table and the column list of each. One operand is then `x`, and the other is the reference `y`.

Lifetime is the point to be careful with. A `rl::Col` is a bare pointer and a stride, and it stays valid only while the array behind the table's view is alive. Keeping the lists in the same object as the two `Table` members settles this, because the lists cannot outlive the arrays they point into. The members are initialised in declaration order, so both tables must be declared before the lists that are built from them.

The order of reading also matters, because a bad input raises while it is being read. `rolling_stat` reads `df` and `cdf` before it looks at the reference, and `rolling_lr` reads all four tables only after the alignment is done. If the `Operand` constructor reads `df` first and `cdf` second, and each function constructs its operands where it reads the tables now, then the first error a caller meets is the same as today. In `rolling_stat` the reference stays in a `std::optional`, since most statistics have none.

The column lists are now built with the GIL held, whereas `xs` and `cxs` are filled after the release today. That work is one pointer and one stride per column, so holding the lock for it costs next to nothing. In return, everything that belongs to reading the inputs happens in one place, and the section without the GIL contains only the grid fractions and the core calls.

Zero columns need a decision. With 100 rows and no columns, the `corr` and `lr` loops run zero times today and the outputs stay empty. After the change, a whole-table function would receive `ncol` equal to 0 and possibly null list pointers. The core probably copes with that, but its contract does not say so. I therefore extend the guard from `n > 0` to `n > 0 && ncol > 0`, and such a table goes straight to `wrap_like`, exactly as a table with no rows does.

The wider guard also applies to the basic statistics, which today call `basic_table` or `std_table` even when there are no columns. Skipping that call cannot change their output, because an array of `n` rows and 0 columns has no element to fill. The comment above the guard in `rolling_stat` speaks only of zero rows, so it has to mention columns as well.

The dispatch in `rolling_stat` becomes easier to read along the way. At present the condition lists the three pair names again, although `pair` already holds that answer, and the loop compares `stat` again for each column. I would test `corr` first, then let `pair` select the two reference extremes, then `std`, and leave the rest to `basic_stat`. The sign for `extreme_ref_column` is worked out once before its loop, with 1 for `maxref` and -1 for `minref` as now.

Both functions also fill `rl::Params` with the same assignments, and only `rolling_stat` sets `q` in addition. Since I am reshaping this setup in both anyway, a `make_params` helper can take the rolling step and the interpolation flag and read the NaN limit through `rolling_min_periods`. It is called after `row_times`, where the fields are filled today, so a bad setting still surfaces at the same point. `q` remains an assignment in `rolling_stat`, and in `rolling_lr` it keeps its default, as it does now.

An alternative would be to route `rolling_lr` through `rolling_stat`, but the two treat the reference differently. `rolling_stat` requires the reference index to equal the index of `df` and raises a `KeyError` otherwise, while `rolling_lr` goes on to read whatever `align_like` returns. Merging them would need a flag for that difference and another for the number of outputs. I keep two functions that share only the parts that really are equal.

A test should compare a table of several columns with the same columns passed one by one, for `corr` and for each of the three `lr` tables, with NaN treated as equal to NaN. A column count such as 5 or 7 is useful, because a driver that walks columns in groups then also has to handle a remainder. Both values of `interpolate` belong in that test, together with some missing values in the reference. A table with rows but no columns should return an empty frame with the same index, and `maxref` and `minref` deserve one check, since their branch moves.

@@ -2,10 +2,12 @@
  * Reads DataFrames as float64 column views plus int64 row times, runs the core rolling statistics
  * on them with the GIL released, and wraps the column-major results back into DataFrames with the
  * input's index and columns. rolling_stat and rolling_lr share one order of steps: check steps,
- * align cdf and reference tables to df, read the views, fill Params with min_periods from the NaN
- * limit, allocate outputs, then build the grid and open-bar fractions and call the core. Every
- * Python object is created before the release. Each Table holds the array its view points into, so
- * it must outlive the core calls.
+ * align cdf and reference tables to df, read each operand with its column lists, fill Params with
+ * min_periods from the NaN limit, allocate outputs, then build the grid and open-bar fractions and
+ * call the core. The core is handed whole tables, so that it can walk several columns side by side;
+ * only maxref and minref go column by column. Every Python object is created before the release.
+ * Each Table holds the array its view points into, and the column lists point into the same arrays,
+ * so an Operand must outlive the core calls.
  */
 #include "ext/feature/tables.h"
 
@@ -76,6 +78,42 @@
 
 namespace {
 
+// The columns of a table as the whole-table functions of the core take them: entry j is column j.
+// The entries point into the table's array, so the table must outlive them.
+std::vector<rl::Col> column_list(const Table& t) {
+    std::vector<rl::Col> cols(t.cols());
+    for (py::ssize_t j = 0; j < t.cols(); ++j) cols[j] = t.col(j);
+    return cols;
+}
+
+// One operand of a statistic: the last-complete-bar table and its open-bar table, already aligned
+// to the same labels, with the column list of each. The tables are declared before the lists,
+// because the lists are built from them.
+struct Operand {
+    Table df;
+    Table cdf;
+    std::vector<rl::Col> df_cols;
+    std::vector<rl::Col> cdf_cols;
+
+    Operand(py::handle df_in, py::handle cdf_in)
+        : df(read_table(df_in)),
+          cdf(read_table(cdf_in)),
+          df_cols(column_list(df)),
+          cdf_cols(column_list(cdf)) {}
+
+    py::ssize_t rows() const { return df.rows(); }
+    py::ssize_t cols() const { return df.cols(); }
+};
+
+// Params of one call, with min_periods from the NaN limit as it is set now. q keeps its default.
+rl::Params make_params(int64_t rolling_step, bool interpolate) {
+    rl::Params p;
+    p.rolling_step = rolling_step;
+    p.min_periods = rolling_min_periods(rolling_step);
+    p.interpolate = interpolate;
+    return p;
+}
+
 void check_steps(int64_t merge_step, int64_t rolling_step) {
     if (merge_step < 1) raise_value_error("only support merge_step of at least 1");
     if (rolling_step < 1) raise_value_error("only support rolling_step of at least 1");
@@ -91,9 +129,9 @@
     bool pair = stat == "corr" || stat == "maxref" || stat == "minref";
     py::object df = py::reinterpret_borrow<py::object>(df_in);
     py::object cdf = cdf_in.is_none() ? df : align_like(df, cdf_in);
-    Table x = read_table(df), cx = read_table(cdf);
+    const Operand x(df, cdf);
     py::object ref, ref_cdf;
-    std::optional<Table> y, cy;
+    std::optional<Operand> y;  // the reference, read for the pair stats only
     if (pair) {
         // A missing reference raises the TypeError Python gives for subscripting None.
         if (ref_in.is_none()) raise_type_error("'NoneType' object is not subscriptable");
@@ -104,40 +142,37 @@
             raise_key_error(ref.attr("index")[py::int_(0)]);
         ref = align_like(df, ref);
         ref_cdf = ref_cdf_in.is_none() ? ref : align_like(df, ref_cdf_in);
-        y.emplace(read_table(ref));
-        cy.emplace(read_table(ref_cdf));
+        y.emplace(ref, ref_cdf);
     }
     std::vector<int64_t> ts = row_times(df);
-    rl::Params p;
-    p.rolling_step = rolling_step;
-    p.min_periods = rolling_min_periods(rolling_step);
+    rl::Params p = make_params(rolling_step, interpolate);
     p.q = q;
-    p.interpolate = interpolate;
     const int64_t dti = dump_time_interval();
     py::ssize_t n = x.rows(), ncol = x.cols();
     auto out = new_f64_matrix(n, ncol);
     double* o = out.mutable_data();
-    // With zero rows no grid or fractions are built, and an empty table with df's labels is
-    // returned.
-    if (n > 0) {
+    // Without rows or without columns no grid or fractions are built, and an empty table with df's
+    // labels is returned.
+    if (n > 0 && ncol > 0) {
         rl::Grid g = make_grid(ts, merge_step, dti);
         py::gil_scoped_release nogil;
         std::vector<double> frac(n);
         rl::open_bar_fractions(g, dti, frac.data());
-        // "std" and the basic stats run on whole tables. The pair stats run column by column
-        // against the matching reference column.
-        if (stat != "corr" && stat != "maxref" && stat != "minref") {  // whole tables, several columns at once
-            std::vector<rl::Col> xs(ncol), cxs(ncol);
-            for (py::ssize_t j = 0; j < ncol; ++j) xs[j] = x.col(j), cxs[j] = cx.col(j);
-            if (stat == "std") rl::std_table(g, p, xs.data(), cxs.data(), ncol, frac.data(), o);
-            else rl::basic_table(basic_stat(stat), g, p, xs.data(), cxs.data(), ncol, frac.data(), o);
-        } else for (py::ssize_t j = 0; j < ncol; ++j) {
-            // Column-major offset: with n=100, column 2 starts at o+200.
-            double* oj = o + j * n;
-            if (stat == "corr") rl::corr_column(g, p, x.col(j), cx.col(j), y->col(j), cy->col(j), frac.data(), oj);
-            else if (stat == "maxref" || stat == "minref")
-                rl::extreme_ref_column(stat == "maxref" ? 1 : -1, g, p, x.col(j), cx.col(j), y->col(j), cy->col(j),
-                                       frac.data(), oj);
+        const rl::Col *xs = x.df_cols.data(), *cxs = x.cdf_cols.data();
+        if (stat == "corr") {
+            rl::corr_table(g, p, xs, cxs, y->df_cols.data(), y->cdf_cols.data(), ncol, frac.data(), o);
+        } else if (pair) {
+            // "maxref" and "minref" have no whole-table form in the core, so each column runs
+            // against the matching reference column. Column-major offset: with n=100, column 2
+            // starts at o+200.
+            const int sign = stat == "maxref" ? 1 : -1;
+            for (py::ssize_t j = 0; j < ncol; ++j)
+                rl::extreme_ref_column(sign, g, p, xs[j], cxs[j], y->df_cols[j], y->cdf_cols[j], frac.data(),
+                                       o + j * n);
+        } else if (stat == "std") {
+            rl::std_table(g, p, xs, cxs, ncol, frac.data(), o);
+        } else {
+            rl::basic_table(basic_stat(stat), g, p, xs, cxs, ncol, frac.data(), o);
         }
     }
     return wrap_like(df, out);
@@ -152,25 +187,21 @@
     // The reference is reindexed to df without the exact-index test that rolling_stat makes.
     py::object ref = align_like(df, ref_in);
     py::object ref_cdf = ref_cdf_in.is_none() ? ref : align_like(df, ref_cdf_in);
-    Table x = read_table(df), cx = read_table(cdf), y = read_table(ref), cy = read_table(ref_cdf);
+    const Operand x(df, cdf), y(ref, ref_cdf);
     std::vector<int64_t> ts = row_times(df);
-    rl::Params p;
-    p.rolling_step = rolling_step;
-    p.min_periods = rolling_min_periods(rolling_step);
-    p.interpolate = interpolate;
+    const rl::Params p = make_params(rolling_step, interpolate);
     const int64_t dti = dump_time_interval();
     py::ssize_t n = x.rows(), ncol = x.cols();
     // Three outputs share df's shape, and each column j is written at offset j*n in each of them.
     auto slope = new_f64_matrix(n, ncol), icpt = new_f64_matrix(n, ncol), r2 = new_f64_matrix(n, ncol);
     double *so = slope.mutable_data(), *io = icpt.mutable_data(), *ro = r2.mutable_data();
-    if (n > 0) {
+    if (n > 0 && ncol > 0) {
         rl::Grid g = make_grid(ts, merge_step, dti);
         py::gil_scoped_release nogil;
         std::vector<double> frac(n);
         rl::open_bar_fractions(g, dti, frac.data());
-        for (py::ssize_t j = 0; j < ncol; ++j)
-            rl::lr_column(g, p, x.col(j), cx.col(j), y.col(j), cy.col(j), frac.data(), so + j * n, io + j * n,
-                          ro + j * n);
+        rl::lr_table(g, p, x.df_cols.data(), x.cdf_cols.data(), y.df_cols.data(), y.cdf_cols.data(), ncol,
+                     frac.data(), so, io, ro);
     }
     return py::make_tuple(wrap_like(df, slope), wrap_like(df, icpt), wrap_like(df, r2));
 }
